A binary copy of the memories can die without ever reporting an end. If the system refuses a thread for it, the status stays at "starting" and every later request is refused because a copy is supposedly still running. If something unexpected is thrown while the copy works in the background, the whole calling program goes down. If the request itself fails that way before the copy begins, the poller may still read the previous copy's result. In each of these cases the poller should get a finished failure status, and a later request should be able to start a new copy.

The caller of `Tolvo_LeMemoriasBinario` gets its answer at once and then polls until the finished flag is set. Whatever goes wrong must therefore leave an end in `CopyJob`. The faults that `copyFile` and `commit` return are handled that way: each maps to a final code and a text. Exceptions are not, and they have three ways to break the promise.

The first is in `start`. It sets `started_` to true and `finished_` to false, and only afterwards builds the text and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with the flags saying that a copy is running, although no thread exists that could ever say otherwise.

With values, the poller then reads code 1, not finished, total 1, current 0 and "Iniciando a leitura das memórias", and it reads that for as long as the process lives. `running()` stays true, so each later request is answered with `Err::CopyRunning`. One passing shortage of threads costs the program its binary copies until it is restarted.

The simplest cure is order. `start` holds `mutex_` throughout, and the worker's first act is `set`, which needs the same mutex. The flags can therefore be written after the thread exists without the worker or a poller seeing them half done. The starting text is built beforehand and only moved into `text_` at the end, so nothing that can fail comes after the thread is created. A try block that puts the flags back would also work, but it would undo a state that need never have been entered.

The second way is inside the worker. It runs on its own thread, where the API guard cannot catch anything, so a `std::bad_alloc` from `copyFile` or from building a text ends in `std::terminate` and takes the calling program with it. The body needs its own try. I let `fault` name the step in hand: it begins as `Source`, takes whatever `copyFile` returns, and is `Target` while `commit` runs, turning to `None` only when `commit` answers true. The catch block then has nothing to decide.

Take an allocation failure after 300 of 1000 rows. Today the process terminates. With the new lines the poller reads 512, finished, total 1000, current 300 and "Erro na leitura das memórias". An exception out of `commit` gives 768 instead, with the text about writing the file. An exception inside `copyFile` could in principle come from the writing side, but nothing in it tells which, so it counts as a read failure. The faults that `copyFile` returns keep their own codes.

Reporting the end must not fail either. The present code copies the status text out through `read` and builds a new one before calling `set`, and both can allocate. I want an `end` that is `noexcept`, writes the code and the finished flag first, and falls back to an empty text if the conversion throws. It leaves the totals as the last progress report put them, except that `kDone` brings `current_` up to `total_`, which matches what the success case passes now. It must stay the last thing the worker does with the mutex, because `start` joins the old thread while holding it.

The temporary file matters here too. `discard` is called today before the end is told, and that order should hold after an exception as well. Resetting the `SafeFile` pointer does this, since its destructor removes an unfinished temporary file and leaves the target as it was. The lambda has to be `mutable` for that.

The third way is in the entry point. The block that gives a refused request its end comes after `run`, so an exception passing through `run` skips it. The poller then reads whatever was there before, possibly 256 and "Leitura das memórias concluída" from an earlier copy. I catch around `run`, record 512 with both counts at 0, and rethrow, so the caller's answer still comes from the guard. This happens only when this request did not start a copy and none is running; otherwise it would overwrite a live copy's status. It also supplies the end when `start` itself throws. Naming the command lambda keeps its body as it is.

Ordinary copies and ordinary refusals should look the same to the dialogs that poll. These failures are hard to provoke from the public functions, so a test probably needs a limit on threads or an allocator that fails on demand. It should pin down that after a refused thread the status is finished with 512, and that the next request is not answered with `Err::CopyRunning`. The existing binary tests should cover the normal path, including total and current being equal at the end.

@@ -52,13 +52,26 @@
         std::lock_guard lock(mutex_);
         current_ = current, total_ = total;
     }
+    // The end the poller waits for, the last thing a copy says. The code is told even when there
+    // is no memory left for its text, which is then empty.
+    void end(int32_t code, const char *text) noexcept {
+        std::lock_guard lock(mutex_);
+        code_ = code, finished_ = true;
+        if (code == kDone)
+            current_ = total_;
+        try {
+            text_ = api::cp(text);
+        } catch (...) {
+            text_.clear();
+        }
+    }
     void read(int32_t &code, bool &finished, int32_t &total, int32_t &current, std::string &text) {
         std::lock_guard lock(mutex_);
         code = code_, finished = finished_, total = total_, current = current_, text = text_;
     }
     // Copies the memory at `from` into the file `to` was opened for, and puts it in place whole.
     // False, starting nothing, while another copy runs: the check and the start are one step,
-    // so two threads asking at once never both start one.
+    // so two threads asking at once never both start one. An exception leaves no copy running.
     bool start(const std::string &from, std::unique_ptr<files::SafeFile> &to) {
         std::lock_guard lock(mutex_);
         if (started_ && !finished_)
@@ -66,34 +79,41 @@
         // The last copy has ended (it said so last thing): its thread only has to be let go.
         if (thread_.joinable())
             thread_.join();
+        std::string text = api::cp("Iniciando a leitura das memórias");
+        thread_ = std::thread([this, from, file = std::move(to)]() mutable {
+            // Nothing catches what leaves this thread: an exception is the fault of its step.
+            auto fault = memory::Store::CopyFault::Source;
+            try {
+                set(kCopying, false, 1, 0, api::cp("Lendo memória fiscal e fita-detalhe"));
+                std::string why;
+                fault = memory::Store::copyFile(
+                    from, file->temporary(), [this](int done, int total) { progress(done, total); }, why);
+                // Only now, without the key, does the copy get its final mode and name.
+                if (fault == memory::Store::CopyFault::None) {
+                    fault = memory::Store::CopyFault::Target;
+                    if (file->commit())
+                        fault = memory::Store::CopyFault::None;
+                }
+            } catch (...) {
+                // fault already names the step that failed
+            }
+            file.reset(); // a temporary file left unfinished goes before the end is told
+            switch (fault) {
+            case memory::Store::CopyFault::None:
+                return end(kDone, "Leitura das memórias concluída");
+            case memory::Store::CopyFault::Source:
+                return end(kSourceFailed, "Erro na leitura das memórias");
+            case memory::Store::CopyFault::Target:
+                return end(kTargetFailed, "Erro ao gravar o arquivo das memórias");
+            case memory::Store::CopyFault::Check:
+                return end(kCheckFailed, "Arquivo das memórias inconsistente");
+            }
+        });
+        // The copy counts as running only once it has a thread to tell its end; that thread
+        // waits for the lock held here before it says anything.
         started_ = true;
         code_ = kStarting, finished_ = false, total_ = 1, current_ = 0;
-        text_ = api::cp("Iniciando a leitura das memórias");
-        thread_ = std::thread([this, from, file = std::move(to)] {
-            set(kCopying, false, 1, 0, api::cp("Lendo memória fiscal e fita-detalhe"));
-            std::string why;
-            auto fault = memory::Store::copyFile(
-                from, file->temporary(), [this](int done, int total) { progress(done, total); }, why);
-            // Only now, without the key, does the copy get its final mode and name.
-            if (fault == memory::Store::CopyFault::None && !file->commit())
-                fault = memory::Store::CopyFault::Target;
-            file->discard();
-            int32_t total = 0, current = 0, code = 0;
-            bool finished = false;
-            std::string text;
-            read(code, finished, total, current, text);
-            switch (fault) {
-            case memory::Store::CopyFault::None:
-                return set(kDone, true, total, total, api::cp("Leitura das memórias concluída"));
-            case memory::Store::CopyFault::Source:
-                return set(kSourceFailed, true, total, current, api::cp("Erro na leitura das memórias"));
-            case memory::Store::CopyFault::Target:
-                return set(kTargetFailed, true, total, current,
-                           api::cp("Erro ao gravar o arquivo das memórias"));
-            case memory::Store::CopyFault::Check:
-                return set(kCheckFailed, true, total, current, api::cp("Arquivo das memórias inconsistente"));
-            }
-        });
+        text_ = std::move(text);
         return true;
     }
 
@@ -170,7 +190,7 @@
         auto copy = std::make_unique<files::SafeFile>();
         // The answer and the poller's end it leaves are one step too.
         std::lock_guard lock(Session::get().mutex);
-        int32_t r = run(Kind::Control, [&](Session &s) {
+        const auto command = [&](Session &s) {
             if (target.empty() || flag != 0)
                 return s.ecf.badParameter("Arquivo: nome do arquivo; indicador: 0");
             if (!who.empty() && who != s.ecf.s.id.serial)
@@ -186,7 +206,18 @@
             }
             started = true;
             return Err::None;
-        });
+        };
+        int32_t r = 0;
+        try {
+            r = run(Kind::Control, command);
+        } catch (...) {
+            // The guard answers the caller; whoever polls still has to be given an end.
+            if (!started && !job().running()) {
+                job().progress(0, 0);
+                job().end(kSourceFailed, "Erro na leitura das memórias");
+            }
+            throw;
+        }
         const int32_t code = Session::get().errorCode;
         if (!started && code != int32_t(Err::CopyRunning) && !job().running()) {
             // The caller polls until an end: give it one, with the reason.
